When an export meets an existing file, the overwrite question shows only the file's name and the source's name. That is too little to judge whether the file may be replaced. The question should also show the existing file's size, when it was last modified, and whether it is read-only, so that nobody has to leave the dialog to find out. The present wording should stay.

The overwrite box builds its text from two strings, `request.existingFile` and `request.sourceName`. For an existing file "/icons/a.ico" and a source "a", the user reads "Existing file: /icons/a.ico" and "Source: a", and nothing else. Those names say that a collision exists but not what is at stake: a file of a few bytes left by an earlier export looks the same as a large one edited this morning. The choice offered is destructive, so the facts that help to make it belong in the same box.

The request carries only the two names, but the path is enough to read the rest from disk with `QFileInfo`, which this code already uses for suffixes. Extending the request instead would make each export collect the same data, and would put a display concern into an interface that a terminal and a scripted fake also answer. I therefore gather the details where the box is built, in a small helper called `FileDetails`. I pass the result to `setInformativeText` rather than appending it to the main text. The main text then stays exactly as it is, and Qt sets the details apart below it. Because that position is after the "Source:" line, the details need their own "Existing file: " prefix, or they could be taken for the source's.

For a writable file of 2048 bytes, the box today shows just the two names. With the change, and in a locale with a decimal point, it adds a line that starts "Existing file: 2.00 KiB, modified " and ends with the date and time. If the user cannot write to that file, ", read-only" follows. `QLocale` formats both the size and the date, so they follow the user's regional settings without a date pattern of our own.

Some paths give no details. If the path does not lead to a regular file, for instance because the file vanished after the export noticed it, `isFile()` is false and `FileDetails` returns an empty string. The box then gets no informative text and looks as it does now. An empty file is still a file and is reported with a size of zero, which is useful to know before overwriting it. If no valid modification time can be read, the date is left out and the size remains. I give no details for the source, because `sourceName` is probably often an icon's name and not a path; looking it up could describe an unrelated file in the current folder.

A test should create a temporary file of known size, open the question, and check that `informativeText()` contains the formatted size and the word "modified", while `text()` is unchanged. A second case with a missing path should find `informativeText()` empty. A read-only case needs care, since a test running as root sees every file as writable. The date should be compared through `QLocale`, not against a fixed string.

@@ -10,9 +10,11 @@
 #include "app/qtuserinterface.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -113,6 +115,23 @@
   if (request.initialFolder.empty() || request.fileName.find('/') != std::string::npos)
     return Q(request.fileName);
   return Q(request.initialFolder + "/" + request.fileName);
+}
+
+// What a person wants to know of a file before replacing it: its size, the time of its last
+// change and whether it is read-only, as in "2.00 KiB, modified 5/3/24 2:02 PM, read-only".
+// Numbers and dates follow the user's locale. Empty when there is no such file.
+QString FileDetails(const std::string& file) {
+  QFileInfo info(Q(file));
+  if (!info.isFile()) return QString();
+  QLocale locale;
+  QStringList details;
+  details << locale.formattedDataSize(info.size());
+  // Without a readable time the size still stands alone.
+  QDateTime modified = info.lastModified();
+  if (modified.isValid())
+    details << "modified " + locale.toString(modified, QLocale::ShortFormat);
+  if (!info.isWritable()) details << QStringLiteral("read-only");
+  return details.join(", ");
 }
 
 // Shows a file dialog with the request's title, filters and start; the chosen files.
@@ -269,6 +288,9 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Overwrite files"),
                   Q("Existing file: " + request.existingFile + "\nSource: " + request.sourceName),
                   QMessageBox::NoButton, window_);
+  // The details stand below the source's name, so they say again which file they describe.
+  QString details = FileDetails(request.existingFile);
+  if (!details.isEmpty()) box.setInformativeText("Existing file: " + details);
   struct Choice {
     const char* text;
     TOverwriteAnswer answer;
